While the update package downloads, the updater's window shows how far the transfer has got, but not how fast it runs or how long it will still take. On a slow link the user cannot tell whether to wait or close the window. Show the current download speed below the progress bar, with an estimate of the time left when the package's length is known. The figures should follow recent speed, fade out when no bytes arrive, start afresh when a retry starts over, and disappear once the download ends or the update fails.

The window learns about the transfer through `UpdateRun::progress`, which carries the bytes written and the total, with 0 for an unknown total. The present handler uses these numbers only for the range, position and text of `ProgressBar1`, which it counts in kilobytes, and, when the total is unknown, for the size beside the file name. Nothing in it involves time, so the window cannot say how fast the bytes arrive. That is what a user on a slow link needs in order to decide between waiting and giving up.

Take a package of 73,400,320 bytes, which is 70 MB, with 8,388,608 bytes written. The present handler sets the bar's maximum to `(total + 1023) / 1024`, which is 71680, and the position is probably 8192 by the same count. A download that reaches this point in four seconds and one that needs ten minutes get exactly the same range. The difference has to come from a clock.

The simplest figure would be the average since the start, bytes divided by elapsed time. I reject it because it reacts slowly: after several good minutes, a link that slows to a crawl would still look fast. I prefer the speed over a short recent window, and I choose 5000 ms. That is long enough to smooth out bursts and short enough to show a change while the user is watching.

The next question is when to measure. `UpdateRun` writes in chunks of 1024 bytes, at most 128 per turn of the event loop, so `progress` can probably fire very often. Storing a sample and rewriting a label each time would flicker and collect needless samples. More importantly, a stalled transfer presumably sends no `progress` at all, so a label driven by that signal would keep its last optimistic value just when it is wrong.

`Timer1` solves both problems. It already ticks every 300 ms to animate `Label1`, and it runs until the update succeeds or fails. If the `progress` handler only stores the newest counts, and each tick samples them and refreshes the label, the number of samples stays small and a stall is measured like any other period. A second timer would add a start and a stop to maintain and would give nothing in return.

The state needed is a clock, the newest counts and a short queue of samples. I put it in a small class, `SpeedMeter`, in the anonymous namespace, because only this window uses it and the class declaration in the header can stay as it is. The constructor creates one through `std::make_shared`, and the lambdas that feed, read and reset it capture the pointer. The meter therefore lives as long as any connection that refers to it, and nobody has to delete it.

With the same package, suppose the oldest sample in the window holds 4,194,304 bytes and the newest, 4000 ms later, holds 8,388,608. The difference times 1000, divided by 4000, is 1,048,576 bytes per second. The remaining 65,011,712 bytes need 62 seconds at that speed, so the label reads "下载速度: 1.0 MB/s，剩余约 1 分 2 秒". The speed goes through the existing `Size` helper, so it uses the same C locale and 1024-based units as the other sizes formatted there.

A stall should look like one. While the count stands still, each tick adds a sample with the same number of bytes, so the speed falls and the estimate grows. Once the samples in the window all hold the same count, the speed is 0 and the text becomes empty. That also avoids a division by zero in the estimate. An empty line is honest at that point, and `UpdateRun` has its own waiting text, meant for after two seconds without a byte, to explain the silence.

Retries need care, because `UpdateRun` makes up to ten attempts by default and a new attempt may count from the beginning again. A count lower than the last sample can only mean a fresh start, so the meter drops its samples there instead of computing a negative speed. It also takes no sample while the count is 0. Otherwise the wait for the first byte would sit in the window and make the opening seconds look slower than they are.

At the very start, two ticks 300 ms apart are too little to judge by, and an estimate from them could jump wildly. I therefore show nothing until the samples span at least 1000 ms. With an even 300 ms tick that is the fifth sample, 1200 ms after the first. A small package on a fast network may finish before any text appears, which is fine, since nobody needs an estimate for it.

If the server gives no length, `total` is 0 and the bar turns into a busy bar. The speed is still meaningful then, but a remaining time is not, so the text stops after the speed. The same branch covers a count that has reached the total. Otherwise the estimate is rounded up, so the final moments read as one second rather than zero. Longer waits are given in minutes and seconds, and from an hour on in hours and minutes.

The text gets its own label, named `LabSpeed`, in the grid row directly under the bar. I considered adding it to the name label, the bar's format or `Panel1`, but `Panel1` belongs to the status text, and the other two already have their own content. The cause label and the button each move one row down. I also give the new label a minimum height of one text line, so its row keeps that height while it is empty.

Two moments end the display. On `downloaded`, the meter is reset and the label cleared, because `Timer1` goes on ticking while the package is checked and run, and it must find nothing to report. On `failed`, the label is hidden, which leaves its place to the cause. I clear rather than hide after a finished download, so that the label would still work if a later attempt followed. The comment at the top of the file also has to mention the speed and the second job of `Timer1`.

A test should find `LabSpeed` by its object name and drive the window with a server that sends a known length slowly. After a little over a second, the text should contain a speed and a remaining time. Without a length, it should contain only the speed. When the server falls silent, the text should become empty after the window has passed, provided the watchdog, 10000 ms by default, has not ended the attempt first. After `downloaded` it should be empty, and after `failed` the label should be hidden. Exact speeds depend on scheduling, so I would check the form of the text and not its numbers.

@@ -1,19 +1,23 @@
 /*
  * Builds the updater's window and wires UpdateRun's signals to its widgets: the name label, a
- * progress bar counted in kilobytes, and the status panel. Timer1 animates Label1 until the run
- * succeeds or fails. On failure, ShowFailure shows the cause and a button that acknowledges the
+ * progress bar counted in kilobytes, the download's speed and time left, and the status panel.
+ * Timer1 animates Label1 and refreshes the speed until the run succeeds or fails. On failure,
+ * ShowFailure shows the cause and a button that acknowledges the
  * run, and counts the display time down in Label1. Closing the window cancels a run that is not
  * over.
  */
 #include "updater/frmupdate.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <deque>
+#include <memory>
 
 namespace talvec {
 
@@ -24,6 +28,65 @@
   // under any system locale.
   return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
+
+// A duration as the user reads it; from an hour on, the seconds are left out.
+QString TimeText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  if (seconds < 3600) {
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+  }
+  return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Measures the download's speed over its last few seconds. Update() keeps the newest byte
+// counts; Measure(), called at each tick of Timer1, samples them and gives the text to show.
+class SpeedMeter {
+ public:
+  SpeedMeter() { clock_.start(); }
+
+  void Update(qint64 written, qint64 total) {
+    written_ = written;
+    total_ = total;
+  }
+
+  void Reset() {
+    samples_.clear();
+    Update(0, 0);
+  }
+
+  // "" while there is no speed to tell: before the first byte, in the first second, or once the
+  // whole window has passed without a byte.
+  QString Measure() {
+    // A count that falls belongs to a new attempt, which is measured afresh.
+    if (!samples_.empty() && written_ < samples_.back().written) samples_.clear();
+    if (written_ <= 0) return QString();
+    const qint64 now = clock_.elapsed();
+    samples_.push_back({now, written_});
+    while (samples_.size() > 2 && now - samples_.front().at_ms > kWindowMs) samples_.pop_front();
+    const qint64 span_ms = now - samples_.front().at_ms;
+    if (span_ms < kMinSpanMs) return QString();
+    const qint64 speed = (written_ - samples_.front().written) * 1000 / span_ms;
+    if (speed <= 0) return QString();
+    const QString text = QStringLiteral("下载速度: %1/s").arg(Size(speed));
+    if (total_ <= written_) return text;  // length unknown, or nothing left
+    // Rounded up, so the last moments do not read as zero seconds.
+    const qint64 seconds_left = (total_ - written_ + speed - 1) / speed;
+    return text + QStringLiteral("，剩余约 %1").arg(TimeText(seconds_left));
+  }
+
+ private:
+  static constexpr qint64 kWindowMs = 5000;
+  static constexpr qint64 kMinSpanMs = 1000;
+  struct Sample {
+    qint64 at_ms;
+    qint64 written;
+  };
+
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+  qint64 written_ = 0;
+  qint64 total_ = 0;  // 0: unknown
+};
 
 }  // namespace
 
@@ -56,12 +119,17 @@
   Command2 = new QPushButton(QStringLiteral("确定"), central);
   Command2->setObjectName(QStringLiteral("Command2"));
   Command2->hide();
+  auto* speed_label = new QLabel(central);
+  speed_label->setObjectName(QStringLiteral("LabSpeed"));
+  // Its line stays reserved while there is no speed to show.
+  speed_label->setMinimumHeight(speed_label->fontMetrics().height());
   grid->addWidget(Label1, 0, 0, 1, 2);
   grid->addWidget(Label2, 1, 0);
   grid->addWidget(LabName, 1, 1);
   grid->addWidget(ProgressBar1, 2, 0, 1, 2);
-  grid->addWidget(LabCause, 3, 0, 1, 2);
-  grid->addWidget(Command2, 4, 1, Qt::AlignRight);
+  grid->addWidget(speed_label, 3, 0, 1, 2);
+  grid->addWidget(LabCause, 4, 0, 1, 2);
+  grid->addWidget(Command2, 5, 1, Qt::AlignRight);
   grid->setColumnStretch(1, 1);
 
   statusBar()->setObjectName(QStringLiteral("StatusBar1"));
@@ -74,7 +142,13 @@
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(300);
-  connect(Timer1, &QTimer::timeout, this, [this] { Label1->setText(NextDotsText(&counter_)); });
+  auto speed = std::make_shared<SpeedMeter>();
+  connect(Timer1, &QTimer::timeout, this, [this, speed, speed_label] {
+    Label1->setText(NextDotsText(&counter_));
+    // Measured here and not at each progress signal, so a stalled download is seen to slow down.
+    speed_label->setText(speed->Measure());
+  });
+  connect(&run_, &UpdateRun::failed, speed_label, &QLabel::hide);
   Timer1->start();
 
   connect(&run_, &UpdateRun::fileNameShown, LabName, &QLabel::setText);
@@ -83,7 +157,8 @@
     // The tooltip holds the same text, so a status cut off by the panel's width can still be read.
     Panel1->setToolTip(text);
   });
-  connect(&run_, &UpdateRun::progress, ProgressBar1, [this](qint64 written, qint64 total) {
+  connect(&run_, &UpdateRun::progress, ProgressBar1, [this, speed](qint64 written, qint64 total) {
+    speed->Update(written, total);
     if (total > 0) {
       // The bar counts kilobytes, so that a large package fits its int range.
       ProgressBar1->setRange(0, static_cast<int>((total + 1023) / 1024));
@@ -94,7 +169,9 @@
       LabName->setText(QStringLiteral("%1  (%2)").arg(run_.FileName(), Size(written)));
     }
   });
-  connect(&run_, &UpdateRun::downloaded, this, [this] {
+  connect(&run_, &UpdateRun::downloaded, this, [this, speed, speed_label] {
+    speed->Reset();
+    speed_label->clear();
     // A busy bar is given a range back so it can be shown full.
     if (ProgressBar1->maximum() == 0) ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(ProgressBar1->maximum());
